The cross analysis pair list comes in one fixed order, ascending by coefficient, so the strongest positive correlations sit at the bottom and all pairs of one security are scattered through the list. Let the user click a column header to sort by that column, and click it again to reverse the order, with an arrow showing the current order. A double click must still open the pair in the clicked row. The selected pair should stay selected after a header click, and the chosen order should survive a refresh. The list should still open ascending by coefficient.

Rebuild takes whatever CorrAnaPairs returns and writes one row per pair in that same order. The analysis hands its pairs out ascending by coefficient, so that is the order the user gets. The header carries three labels but does not respond to clicks: the list in BuildControls gets its decoration, row height and focus settings, and nothing there makes the header clickable. Someone looking for the strongest positive correlation has to scroll to the end, and someone interested in one security has to pick its pairs out by eye.

The constraint that shapes the solution is stated in the comment at the top: a row number doubles as an index into m_pairs, and a double click hands that number to OpenPair. OpenPair then reads m_pairs at that row. Whatever sorts the list therefore has to keep rows and vector in step, otherwise a double click opens a different pair from the one under the mouse.

The obvious shortcut is setSortingEnabled on the QTreeWidget. I don't want it, for two reasons. The widget would reorder its own items and leave m_pairs alone, which breaks the row-to-index rule. It would also compare the item texts, and the coefficient text comes from "%.4f", so -0.2000 would sort before -0.9000 although it is the larger number.

I could repair that with an item subclass that compares numerically and an index stored in each item. But then the double click would need translating from row to index, while OpenPair is public and takes a row, so other code may well pass it a row directly. Sorting m_pairs itself and writing the rows again is simpler: the rule in the comment stays true, and OpenPair needs no new logic.

The chosen column and direction have to be kept somewhere. The header view already stores a sort indicator section and order, and flips the order when the same section is clicked twice, so I use that as the state and add no second copy in the dialog. Making the sections clickable and showing the indicator is enough to get the arrow and the sortIndicatorChanged signal, without the widget sorting anything by itself.

Take three pairs that the analysis returns as A/B 0.12, A/C 0.55 and B/C 0.91. At present row 0 is A/B, clicking the coefficient header has no effect, and B/C stays last. With the new behaviour the list opens in the same order with the arrow on the coefficient column. One click there flips the order to descending, so m_pairs and the rows both read B/C, A/C, A/B. A double click on the top row passes 0 to OpenPair, and m_pairs[0] is B/C, the pair the user sees.

Clicking the second name column in the same example gives ascending names: A/B first, then A/C and B/C, which share the name C. Equal names fall back to ascending coefficient, so A/C 0.55 comes before B/C 0.91. That fallback stays ascending even when the names are descending, because the groups are what the user reverses. Names go through localeAwareCompare after ToQString, since they can be Chinese and a byte comparison would give an order that means little to a reader.

Coefficients need care in one case. A correlation over a constant series is zero divided by zero, and I still have to check whether the analysis filters that out. A value that is not a number compares false with everything, which breaks the ordering that std::stable_sort requires. So the comparison puts such values last in both directions and compares the rest as numbers. I use a stable sort so that pairs with equal coefficients keep their relative order. On a list that is already ascending it changes nothing, which is what keeps the opening order as it is today.

Rebuild has to respect the header too. If it only took the analysis order, a refresh would put the rows back to ascending while the arrow still pointed at another column. So it sorts the fresh pairs by the indicator before filling the rows. When no list exists yet, it still returns early with the pairs in the order of the analysis, because there is no header to ask. Writing the rows moves into a helper, since Rebuild and a header click now both need it and the click must not pull the pairs from the analysis again.

Refilling clears the widget, so a click would lose the selection. I remember the two securities of the selected row before sorting, look that pair up afterwards and make its row current. I go by the selected items and not by the current item, because Qt can give the view a current item on focus that the user never selected, and sorting should not select a row for them. A refresh drops the selection today and I leave that alone, since the pairs themselves may be different afterwards.

The order of setup in OnInitDialog matters. Setting the indicator to the coefficient column emits the same signal as a click. If the connection already existed, the rows would be written once from whatever m_pairs held before and then again by Rebuild. Connecting after the indicator is set avoids this. The dialog's widget is the context object of the connection, so the lambda that holds this ends with that widget. The chosen order lives in the header, so a newly created window starts ascending by coefficient again.

The cost is acceptable. Each name comparison converts both names, and a hundred securities give roughly five thousand pairs, so a click means some tens of thousands of comparisons. Precomputed keys would save part of that but would need a second vector sorted alongside m_pairs, and I don't think that pays off here.

A test should create the dialog with a known analysis and check that the rows and Pairs() match and ascend by coefficient. It should then flip the header's indicator to descending and check that each row's text matches the pair at the same index in Pairs(), including negative coefficients such as -0.9 and -0.2. It should also check that a selected pair is still selected after the flip, and that Rebuild keeps the descending order. Name sorting is best pinned with plain ASCII names of one case, because the collation of Chinese names depends on the locale of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the pairs of a cross analysis as a three-column list and opens a chosen pair in a chart.
  * Rebuild pulls the pairs from the analysis object into m_pairs and writes one list row for each
- * in the same order, so a row number doubles as an index into m_pairs. A double click hands that
+ * in the same order, so a row number doubles as an index into m_pairs. A click on a column header
+ * sorts m_pairs by that column and writes the rows again, which keeps this true; the header's sort
+ * indicator holds the chosen order, and Rebuild applies it as well. A double click hands the row
  * number to OpenPair. The object has to be set before the window is made or Rebuild is called,
  * since setting it does not refresh the list.
  */
@@ -18,7 +20,11 @@
 #include "shell/workspace/LogicChildWindow.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,66 @@
 
 std::string NameOf(const CSecurities* s) { return s ? s->GetName() : std::string(); }
 
+constexpr int kValueColumn = 2;
+
+// A coefficient that is not a number goes last in both directions.
+bool ValueBefore(double a, double b, bool descending)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return descending ? a > b : a < b;
+}
+
+// Puts the pairs in the order the header's sort indicator shows. Pairs with the same name in a
+// name column go by ascending coefficient.
+void SortPairs(std::vector<SCorrPair>& pairs, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(pairs.begin(), pairs.end(), [=](const SCorrPair& a, const SCorrPair& b) {
+        if (column == kValueColumn)
+            return ValueBefore(double(a.value), double(b.value), descending);
+        const int names = QString::localeAwareCompare(ToQString(NameOf(column == 0 ? a.first : a.second)),
+                                                      ToQString(NameOf(column == 0 ? b.first : b.second)));
+        if (names != 0)
+            return descending ? names > 0 : names < 0;
+        return ValueBefore(double(a.value), double(b.value), false);
+    });
+}
+
+// One row for each pair, in the order of the pairs.
+void FillList(QTreeWidget* list, const std::vector<SCorrPair>& pairs)
+{
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(pairs.size()));
+    for (const SCorrPair& p : pairs) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, ToQString(NameOf(p.first)));
+        item->setText(1, ToQString(NameOf(p.second)));
+        item->setText(kValueColumn, ToQString(Format("%.4f", double(p.value))));
+        item->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
+
+// Sorts the shown pairs anew after a header click; the selected pair stays selected.
+void ResortList(QTreeWidget* list, std::vector<SCorrPair>& pairs)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const CSecurities* first = row < 0 ? nullptr : pairs[size_t(row)].first;
+    const CSecurities* second = row < 0 ? nullptr : pairs[size_t(row)].second;
+    SortPairs(pairs, list->header());
+    FillList(list, pairs);
+    if (row < 0)
+        return;
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [=](const SCorrPair& p) { return p.first == first && p.second == second; });
+    list->setCurrentItem(list->topLevelItem(int(it - pairs.begin())));
+}
+
 } // namespace
 
 // The comma expression registers the template before the base constructor receives its id.
@@ -50,6 +116,9 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setAllColumnsShowFocus(true);
+    // Not setSortingEnabled: the widget would then move its rows without m_pairs.
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
     auto* l = new QVBoxLayout(area);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_pList);
@@ -70,6 +139,11 @@
     // = 121.
     m_pList->setColumnWidth(2, third * 9 / 10);
     m_pList->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    // The list opens in the order of the analysis, ascending by coefficient. The connection comes
+    // after the indicator is set, since setting it would otherwise write the rows too early.
+    m_pList->header()->setSortIndicator(kValueColumn, Qt::AscendingOrder);
+    QObject::connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, GetWidget(),
+                     [this] { ResortList(m_pList, m_pairs); });
     // Left of and above the main window's bottom-right corner.
     if (CMainFrame* frame = GetMainFrame(); frame && frame->GetWidget())
         if (QWidget* w = GetWidget()) {
@@ -89,25 +163,15 @@
     m_pairs = m_pObject ? CorrAnaPairs(*m_pObject) : std::vector<SCorrPair>();
     if (!m_pList)
         return;
-    m_pList->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(int(m_pairs.size()));
-    for (const SCorrPair& p : m_pairs) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, ToQString(NameOf(p.first)));
-        item->setText(1, ToQString(NameOf(p.second)));
-        item->setText(2, ToQString(Format("%.4f", double(p.value))));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
-    m_pList->addTopLevelItems(items);
+    SortPairs(m_pairs, m_pList->header());
+    FillList(m_pList, m_pairs);
 }
 
 void CCorrAnaSortDlg::OpenPair(int row)
 {
     if (row < 0 || row >= int(m_pairs.size()))
         return;
-    // A copy, so the pair stays valid even if m_pairs is refilled during the calls below.
+    // A copy, so the pair stays the same even if m_pairs is refilled or sorted during the calls below.
     const SCorrPair pair = m_pairs[size_t(row)];
     IMainFrameServices* services = GetMainFrameServices();
     if (!services || !pair.first)
